The hostile peer tests cover a client that recovers: after a broken frame or a silent peer, they expect it to reconnect. They do not check what happens when the game has turned reconnection off through `SocketOptions`. A client that ignored that setting and dialled again after a fault would still pass.

Please cover that case for a broken text frame, a binary frame and a peer that stops pinging. The link should be reported lost once, with the right reason. It should then stay down, and the peer should see no further handshake from that client.

The suite's opening comment sums up its purpose: the client reports the fault, drops the link and comes back. The ends of the existing tests match that. The broken-frame test expects one "reconnect" event where the link had been up, and the silent-peer test pumps until one "reconnect" event arrives. `SocketOptions` also has a `reconnection` flag that defaults to true, and neither of these checks says what a client does when that flag is false.

That matters because a fault caused by the peer is exactly where the flag is easy to miss. A parse error and a ping timeout are probably detected in different parts of the manager, and either one could schedule a retry without consulting the option. A game that turns reconnection off presumably wants to decide for itself when to connect again, so a client that dials on its own is a real defect, and the suite would let it through.

I add one test that runs three modes with `reconnection` set to false. "bad-json" and "binary-frame" have to end in "disconnect:parse error", and "silent" has to end in "disconnect:ping timeout". These strings are the reasons that `Socket` documents for its Disconnect event, with the prefix that `EventLog` puts in front. I choose one fault in a text frame, one in a binary frame and one where no frame arrives at all. Repeating every broken frame would mostly add waiting time, since each case has to sit through a quiet period.

Proving that something does not happen needs a wait long enough for it to have happened. `QuickOptions` sets a reconnection delay of 50 ms and a maximum of 200 ms, and the default randomization factor is 0.5. The test therefore pumps for another 500 ms after the disconnect. A wrongly scheduled first retry falls well inside that window, and its events reach the recorder because the main-thread queue is still being run.

The recorded events alone are not quite enough. An attempt that starts but never gets as far as Connect would leave both the "connect" and the "reconnect" counts untouched. The peer can settle this, because the broken-frame test already takes the size of `Get("/")` as its number of handshakes. I move that expression into a small fixture helper, `Handshakes`, so that both tests read the same figure and its meaning is written down once. The new test takes the figure before it constructs the manager and expects exactly one more at the end.

An exact difference is safe here although the broken-frame test settles for a lower bound. That bound is loose because the total also includes handshakes of other tests on the shared peer. The new test compares two readings around a single manager, and the manager of the previous case is destroyed at the end of its loop iteration, which joins its I/O thread. The comment beside the lower bound speaks of one other test, so it has to become plural, and the opening comment of the suite has to mention the client that stays down.

Take "silent" as an example. A correct client records "connect" and then "disconnect:ping timeout", so the counts are one connect, one disconnect and no reconnect, and the handshake figure goes from `before` to `before + 1`. A client that ignored the flag would come back after roughly 50 ms. It would record a second "connect" and a "reconnect:" entry, and push the figure to at least `before + 2`. For "bad-json" the differences are that an "error:" entry is recorded too and that the disconnect reason is "parse error". The existing tests cannot tell these two clients apart, because they leave the flag at true.

I leave two things out on purpose. The test does not check the wording of the log with reconnection off, because the line that the broken-frame test looks for speaks of reconnecting and I would have to check what the client writes in this setting. It also does not call `Open` after the fault, since connecting again by hand is a separate behaviour from staying down. `Count` compares prefixes, but "connect" does not match "disconnect:" or "reconnect:", so the three counts stay independent.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket client against a scripted peer that breaks the protocol or falls silent, and
- * checks that the client reports the fault, drops the link and comes back. One peer serves the
- * whole suite, and each connection chooses its behaviour through the mode query parameter. Client
- * events are handled while the test pumps the main-thread queue.
+ * checks that the client reports the fault, drops the link and comes back, or stays down when its
+ * reconnection is off. One peer serves the whole suite, and each connection chooses its behaviour
+ * through the mode query parameter. Client events are handled while the test pumps the
+ * main-thread queue.
  */
 #include <gtest/gtest.h>
 #include "engine/net/SocketManager.h"
@@ -32,6 +33,9 @@
     // for later tests in the same process.
     void SetUp() override { Debug::SetEchoToStderr(false); }
     void TearDown() override { Debug::SetEchoToStderr(true); }
+
+    // The handshakes the shared peer has seen so far, from every test of the suite.
+    static std::size_t Handshakes() { return peer->Get("/").size(); }
 
     static SessionServer* peer;
 };
@@ -95,8 +99,8 @@
         }
     }
     // Each case takes two handshakes, the hostile one and the good one. It is a lower bound
-    // because the peer is shared with the other test.
-    EXPECT_GE(peer->Get("/").size(), 2 * std::size(cases));
+    // because the peer is shared with the other tests.
+    EXPECT_GE(Handshakes(), 2 * std::size(cases));
 }
 
 TEST_F(HostilePeerTests, APeerThatStopsPingingIsLeftAfterIntervalAndTimeout) {
@@ -117,5 +121,40 @@
     ASSERT_TRUE(PumpUntil([&] { return events.Count("reconnect") == 1; }));
 }
 
+// With reconnection off the same faults end the link for good: one disconnect with its reason, and
+// no further handshake.
+TEST_F(HostilePeerTests, WithReconnectionOffALostLinkStaysDown) {
+    // The mode selects the peer's fault; ended is the disconnect event it has to cause.
+    struct Case {
+        const char* mode;
+        const char* ended;
+    } cases[] = {
+        {"bad-json", "disconnect:parse error"},
+        {"binary-frame", "disconnect:parse error"},
+        {"silent", "disconnect:ping timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::size_t before = Handshakes();
+        SocketOptions options = NetTest::QuickOptions();
+        options.query = {{"mode", c.mode}};
+        options.reconnection = false;
+        SocketManager manager(peer->url(), options);
+        NetTest::EventLog events;
+        events.Attach(manager.GetSocket());
+        ASSERT_TRUE(PumpUntil([&] { return events.Count("disconnect") == 1; }))
+            << ::testing::PrintToString(events.events);
+        // A reconnection would start after about 50 ms, so this leaves ample time for a wrong one.
+        NetTest::PumpFor(500ms);
+        EXPECT_FALSE(manager.GetSocket().IsConnected());
+        EXPECT_EQ(events.Count(c.ended), 1);
+        EXPECT_EQ(events.Count("disconnect"), 1);
+        EXPECT_EQ(events.Count("connect"), 1);
+        EXPECT_EQ(events.Count("reconnect"), 0);
+        // The peer's own count also shows an attempt that never got as far as a connect event.
+        EXPECT_EQ(Handshakes(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Net
